The services object promises to compute its properties afresh at each read, from the information dictionary, the home folder and the environment, but its tests hardly hold it to that. The desktop URL is never read, the resources folder is compared only with its own URL, and no case sets XDG_DATA_HOME or DUNMARL_RESOURCES_DIR. A home folder that changes between two reads is not tried either.

Please cover those cases, both at construction and on a live object, together with a renamed bundle, the exact 32-bit version limits and crash logs under other bundle names. Existing checks must stay.

The fixture clears XDG_DATA_HOME in SetUp and points HOME at a temporary folder. That isolates the tests, but it also means they only ever see the default location below .local/share. The interface of Dunmarl documents suppDir() as $XDG_DATA_HOME with the application name appended, and .local/share is only the default. An implementation that ignored the variable altogether would pass everything today.

The resources folder is in a similar position. IdentityAndLocations compares resURL() with QUrl::fromLocalFile(s.resDir()), which proves that the two agree with each other but not that either is right. If resDir() returned a wrong path, resURL() would probably be wrong in the same way and the check would still hold. The desktop has the opposite gap: deskDir() is checked against a real path, while deskURL() has no check beside it.

The comment about nothing being cached is backed by one changed dictionary, which holds only a short version string of 3.0. After that change the test looks at the version string, the missing name and the numeric version. It does not look at the missing identifier or at the support folder, which must be absent without a name. Those belong next to the appName() check, because the same dictionary already sets up the situation.

A dictionary that replaces one name with another is a different case from one that loses its name. I use the name "Second Name", the identifier org.example.second and the version 7.8.9. Under that dictionary suppDir() has to end in .local/share/Second Name, prefsPath() in org.example.second.plist, and appVersion() has to be 7. The space in the name also makes the URL check a little more demanding than a single word would.

For the home folder I want the change to happen inside one test, with reads on both sides of it. Running each test with a fresh HOME says little about caching if a property is read for the first time only after the switch. So the new case reads the preferences path and the crash logs first, then moves HOME to a second TempFolder and reads again. The first home has a reports folder and the second does not, so appCrashLogs() must go from present to absent.

XDG_DATA_HOME needs two cases. On the shared object I set it to a data folder below the test's home and expect suppDir() to become data/Vuvavir there, while the preferences, documents and desktop paths stay where they were. After the variable is cleared, the next read must give .local/share/Vuvavir again. Under the present lines none of these reads happens with the variable set, so a fixed .local/share prefix would go unnoticed; with the new case it fails at the first comparison.

Construction is the other half, since that is when the support folder is made. It can happen once per process, so this case has to be a death test like its neighbours. The variable names elsewhere/data, which does not exist, so the parents have to be created as well. The child also checks that .local/share stays missing; otherwise an implementation that created both folders would pass. With the threadsafe style the child repeats the body up to EXPECT_EXIT, so it sets the variable to a path in its own home.

For resources, Bundle.h gives DUNMARL_RESOURCES_DIR precedence over the other places. That is the one place a test can control without regard to where the test program sits, because the next candidate is share beside the program's own folder. I therefore test the variable with two existing folders in turn, one of them with a space in its name. Comparing with the folder itself, and not with resDir(), gives both the path and the URL an independent expected value.

Once tests change the environment, the fixture has to tidy up. TearDown now only restores the dictionary file. I let it clear XDG_DATA_HOME too, which is the state SetUp establishes anyway. DUNMARL_RESOURCES_DIR is different: a test run may legitimately set it from outside, so the fixture remembers the outer value when it is constructed and puts it back afterwards. A null QByteArray from qgetenv() means the variable was unset, and then it is unset again.

I considered restoring HOME and the XDG variables to their outer values as well. That would point later code in the process back at the real user's folders, which is what the fixture's comment warns against. Leaving HOME as it is today is the safer choice, so only the resources variable gets the save and restore. A small pointAt() helper is enough for setting variables, because it keeps the conversion from QString to file name bytes in one place.

The version table has a gap around its limits. It uses 99999999999 and its negative, which lie far outside 32 bits. A comparison that is off by one at the limit would survive both. I add the largest and smallest representable values and their direct neighbours: 2147483647 and 2147483648 must both give 2147483647, and -2147483648 and -2147483649 must both give the lowest value. Leading zeros, a tab before the digits and a second sign complete the rule for blanks and one sign; "+-3" gives 0.

The crash log test goes from a missing reports folder straight to a filled one. Its own comment distinguishes an absent result from an empty list, but only the absent side is checked. With the folder created and nothing in it, appCrashLogs() has to be present and empty. I place that check between creating the folder and touching the files, so the three states follow each other.

The matching of names ignores case and diacritics, yet the existing files vary only the log names against a plain bundle name. I turn that round in a separate case: the bundle is called V\u00FCvavir and must still find vuvavir_1.crash. After a rename to "Other" the same folder must yield only other.crash. The first result is sorted before it is compared, as in the existing test, since listing order depends on the file system.

What these cases must pin down is the documented behaviour, not details I would have to guess. For that reason I do not assert the order of the crash log listing, nor which resources folder is chosen when the variable is unset. The header comment also needs a small correction, because it names only the information dictionary and the home folder as inputs, while the tests will now vary the environment's folder variables as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the services object: what its construction creates and fills in, and how its properties
- * follow the information dictionary and the home folder. The fixture points HOME at a folder of
- * its own and writes a property list there, which the code under test then reads. Construction
- * works once per process, so the cases about it run in child processes and report through their
- * exit code. The remaining cases share one object from services(), which works because the
- * properties are computed anew at each read. Two groups stand apart: the parsing of version
- * numbers and the search for crash logs.
+ * follow the information dictionary, the home folder and the variables that name other folders.
+ * The fixture points HOME at a folder of its own and writes a property list there, which the code
+ * under test then reads. Construction works once per process, so the cases about it run in child
+ * processes and report through their exit code. The remaining cases share one object from
+ * services(), which works because the properties are computed anew at each read. Two groups stand
+ * apart: the parsing of version numbers and the search for crash logs.
  */
 #include "Dunmarl/Dunmarl.h"
 
@@ -51,13 +51,25 @@
         ::setenv("HOME", home.path().constData(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DOCUMENTS_DIR");
+        // This one comes before every other place of the resources folder.
+        ::unsetenv("DUNMARL_RESOURCES_DIR");
         useInfo(
             { { "CFBundleName", "Vuvavir" }, { "CFBundleIdentifier", "org.example.vuvavir-test" },
                 { "CFBundleShortVersionString", "2.5" }, { "CFBundleVersion", "245" } });
     }
     // The path set by useInfo() outlives the fixture object, so it is cleared here rather than
     // left pointing into this test's folder.
-    void TearDown() override { detail::setMainBundleInfoFile(QString()); }
+    void TearDown() override
+    {
+        detail::setMainBundleInfoFile(QString());
+        // A test may have set these two. The data folder is cleared as in SetUp; the resources
+        // folder may have been given to the whole test run, so it gets its former value back.
+        ::unsetenv("XDG_DATA_HOME");
+        if (outerResourcesDir.isNull())
+            ::unsetenv("DUNMARL_RESOURCES_DIR");
+        else
+            ::setenv("DUNMARL_RESOURCES_DIR", outerResourcesDir.constData(), 1);
+    }
 
     // May be called again within a test: it overwrites the same file and names it anew. A failed
     // assertion leaves only this helper, not the calling test.
@@ -66,9 +78,16 @@
         ASSERT_TRUE(home.touch("Info.plist", infoPlist(entries)));
         detail::setMainBundleInfoFile(QFile::decodeName(home.path("Info.plist")));
     }
+    // Sets an environment variable to a path, which need not exist.
+    static void pointAt(const char* variable, const QString& path)
+    {
+        ::setenv(variable, QFile::encodeName(path).constData(), 1);
+    }
     QString homePath() const { return home.qpath(); }
 
     testsupport::TempFolder home;
+    // Null when the variable was not set before this test.
+    const QByteArray outerResourcesDir = qgetenv("DUNMARL_RESOURCES_DIR");
 };
 
 // Construction can happen once per process, so each case that constructs runs in a process of
@@ -119,6 +138,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServicesDeathTest, ConstructionCreatesTheSupportFolderInTheDataHome)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The named folder and its parent are both missing before construction.
+    pointAt("XDG_DATA_HOME", homePath() + u"/elsewhere/data"_s);
+    EXPECT_EXIT(
+        {
+            Dunmarl* services = Dunmarl::create();
+            const QString expected = homePath() + u"/elsewhere/data/Vuvavir"_s;
+            const bool made = QFileInfo(expected).isDir() && services->suppDir() == expected;
+            // The default place must not be created beside it.
+            const bool untouched = !QFileInfo::exists(homePath() + u"/.local/share"_s);
+            std::exit(made && untouched ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ServicesDeathTest, WithoutABundleNameNothingIsCreated)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -162,12 +198,17 @@
     EXPECT_EQ(s.docDir(), homePath() + u"/Documents"_s);
     EXPECT_EQ(s.deskDir(), homePath() + u"/Desktop"_s);
     EXPECT_EQ(s.docURL(), QUrl::fromLocalFile(s.docDir()));
+    EXPECT_EQ(s.deskURL(), QUrl::fromLocalFile(homePath() + u"/Desktop"_s));
     EXPECT_EQ(s.resURL(), QUrl::fromLocalFile(s.resDir()));
 
     // Nothing is cached: a changed dictionary shows at the next read.
     useInfo({ { "CFBundleShortVersionString", "3.0" } });
     EXPECT_EQ(s.appVersionString(), u"3.0"_s);
     EXPECT_FALSE(s.appName().has_value());
+    EXPECT_FALSE(s.appID().has_value());
+    // The support folder is named after the application, so it goes with the name.
+    EXPECT_FALSE(s.suppDir().has_value());
+    EXPECT_FALSE(s.suppURL().has_value());
     EXPECT_EQ(s.appVersion(), 0);
     // Without an identifier the file is named after the identity the program gave Qt.
     QCoreApplication::setOrganizationDomain(u"example.org"_s);
@@ -178,6 +219,68 @@
             + u".plist"_s);
     // The domain is process-wide, so it is emptied again for the tests that run later.
     QCoreApplication::setOrganizationDomain(QString());
+}
+
+TEST_F(ServicesTest, ARenamedBundleRenamesItsPaths)
+{
+    Dunmarl& s = services();
+    useInfo({ { "CFBundleName", "Second Name" }, { "CFBundleIdentifier", "org.example.second" },
+        { "CFBundleVersion", "7.8.9" } });
+    EXPECT_EQ(s.appID(), u"org.example.second"_s);
+    EXPECT_EQ(s.appName(), u"Second Name"_s);
+    EXPECT_EQ(s.appVersion(), 7);
+    EXPECT_FALSE(s.appVersionString().has_value());
+    EXPECT_EQ(s.prefsPath(), homePath() + u"/Library/Preferences/org.example.second.plist"_s);
+    EXPECT_EQ(s.suppDir(), homePath() + u"/.local/share/Second Name"_s);
+    EXPECT_EQ(s.suppURL(), QUrl::fromLocalFile(homePath() + u"/.local/share/Second Name"_s));
+}
+
+TEST_F(ServicesTest, PathsFollowAChangedHomeFolder)
+{
+    Dunmarl& s = services();
+    // Read before the change as well, so that a value kept from the first read would show.
+    const QString prefs = u"/Library/Preferences/org.example.vuvavir-test.plist"_s;
+    ASSERT_TRUE(QDir().mkpath(homePath() + u"/Library/Logs/DiagnosticReports"_s));
+    ASSERT_EQ(s.prefsPath(), homePath() + prefs);
+    ASSERT_TRUE(s.appCrashLogs().has_value());
+
+    const testsupport::TempFolder other;
+    ASSERT_TRUE(other.isValid());
+    pointAt("HOME", other.qpath());
+    EXPECT_EQ(s.prefsPath(), other.qpath() + prefs);
+    EXPECT_EQ(s.suppDir(), other.qpath() + u"/.local/share/Vuvavir"_s);
+    EXPECT_EQ(s.docDir(), other.qpath() + u"/Documents"_s);
+    EXPECT_EQ(s.deskDir(), other.qpath() + u"/Desktop"_s);
+    // Only the first home has a reports folder.
+    EXPECT_FALSE(s.appCrashLogs().has_value());
+}
+
+TEST_F(ServicesTest, TheDataHomeMovesTheSupportFolderAlone)
+{
+    Dunmarl& s = services();
+    pointAt("XDG_DATA_HOME", homePath() + u"/data"_s);
+    EXPECT_EQ(s.suppDir(), homePath() + u"/data/Vuvavir"_s);
+    EXPECT_EQ(s.suppURL(), QUrl::fromLocalFile(homePath() + u"/data/Vuvavir"_s));
+    EXPECT_EQ(s.prefsPath(), homePath() + u"/Library/Preferences/org.example.vuvavir-test.plist"_s);
+    EXPECT_EQ(s.docDir(), homePath() + u"/Documents"_s);
+    EXPECT_EQ(s.deskDir(), homePath() + u"/Desktop"_s);
+    // Without the variable the default is back at the next read.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(s.suppDir(), homePath() + u"/.local/share/Vuvavir"_s);
+}
+
+TEST_F(ServicesTest, TheResourcesVariableNamesTheResourcesFolder)
+{
+    Dunmarl& s = services();
+    // Two folders in turn: the second shows that the first was not kept.
+    for (const QString& name : { u"/first"_s, u"/second resources"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = homePath() + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        pointAt("DUNMARL_RESOURCES_DIR", folder);
+        EXPECT_EQ(s.resDir(), folder);
+        EXPECT_EQ(s.resURL(), QUrl::fromLocalFile(folder));
+    }
 }
 
 TEST(ServicesVersionTest, LeadingInteger)
@@ -196,6 +299,14 @@
         { u"99999999999"_s, 2147483647 },
         { u"-99999999999"_s, -2147483647 - 1 },
         { u"- 1"_s, 0 },
+        { u"+-3"_s, 0 },
+        { u"007"_s, 7 },
+        { u"\t12"_s, 12 },
+        // The limits themselves and their nearest neighbours outside.
+        { u"2147483647"_s, 2147483647 },
+        { u"2147483648"_s, 2147483647 },
+        { u"-2147483648"_s, -2147483647 - 1 },
+        { u"-2147483649"_s, -2147483647 - 1 },
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -210,6 +321,10 @@
     EXPECT_FALSE(s.appCrashLogs().has_value());
     const QString reports = homePath() + u"/Library/Logs/DiagnosticReports"_s;
     ASSERT_TRUE(QDir().mkpath(reports));
+    // An empty folder can be read, so here the list is present and empty.
+    const auto none = s.appCrashLogs();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
     for (const char* name : { "vuvavir_2015-01-02-101112_host.crash", "VUVAVIR.hang",
              "MyVuvavir_x.crash", "V\xC3\xBCvavir.diag", "other.crash" })
         ASSERT_TRUE(home.touch(QByteArray("Library/Logs/DiagnosticReports/") + name));
@@ -223,4 +338,25 @@
             u"vuvavir_2015-01-02-101112_host.crash"_s }));
 }
 
+TEST_F(ServicesTest, CrashLogsFollowTheBundleName)
+{
+    Dunmarl& s = services();
+    ASSERT_TRUE(QDir().mkpath(homePath() + u"/Library/Logs/DiagnosticReports"_s));
+    for (const char* name : { "vuvavir_1.crash", "V\xC3\xBCvavir.diag", "other.crash" })
+        ASSERT_TRUE(home.touch(QByteArray("Library/Logs/DiagnosticReports/") + name));
+
+    // A diacritic in the bundle name is ignored just as one in a file name is.
+    useInfo({ { "CFBundleName", "V\xC3\xBCvavir" } });
+    const auto accented = s.appCrashLogs();
+    ASSERT_TRUE(accented.has_value());
+    QStringList sorted = *accented;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList { u"V\u00FCvavir.diag"_s, u"vuvavir_1.crash"_s }));
+
+    useInfo({ { "CFBundleName", "Other" } });
+    const auto renamed = s.appCrashLogs();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, (QStringList { u"other.crash"_s }));
+}
+
 } // namespace
